The Telnet parser tests leave part of the parser's contract unchecked. The parse helper records which option requests arrive, but not where they fall among the data bytes, nor the state in which the parser ends. The cut-boundary test only compares the parser with itself, and its byte-by-byte run compares the data alone. I want the tests to fix the place of each option request, all four request verbs, and the state after a command is cut off, including a command finished in a later call. The caller depends on these when it switches layers at a request.

The parser has three visible results: the data bytes it keeps, the option requests it hands out, and the state it is in when the input ends. The Parsed struct holds only the first two, and it holds them as two unrelated lists. After a parse I can tell that a request came, and in what order relative to other requests, but not whether it came before or after a given data byte.

That relation matters for this parser in particular. TelnetParser::feed is documented to stop right after the first option request, because the answer to DO START_TLS changes what the following bytes mean. A request that is reported one data byte too early or too late is therefore a real fault. With the present Parsed it is invisible, since the data list and the request list both look right on their own.

The cut-boundary test has a second weakness. It parses its 27-byte input once as a whole, then compares every split with that result. The whole result itself is not compared with any written-out value there. If the parser lost every request consistently, whole.requests and pieces.requests would both be empty and the comparison would pass. The test proves that cuts make no difference, but not that the uncut answer is correct.

The byte-by-byte run at the end of that test is weaker still, because it compares only the data. It is the one run that puts a cut at every boundary at once, so it is also the one where a lost option byte is most likely to show. Its requests ought to be compared as well, and so should the state in which it ends.

The state is the third gap. The endless subnegotiation test only expects the state to differ from kData. That would accept kAfterIac or kDo, although the filler ends in plain 'x' bytes, and the parser should then be in kSubnegotiation. The header gives each pending situation its own enumerator, so the tests can name the exact one.

I start with the helper, because the other checks build on it. Each recorded request becomes a Reported, which pairs the OptionRequest with data_before, the number of data bytes collected so far in that parse. The helper can take this number from parsed.data.size() at the moment feed returns with a request, because feed appends its data directly to parsed.data and stops right after the request. Parsed also gets a state member, which is filled from parser.state() just before the helper returns.

An alternative is one combined list of events, with data bytes and requests mixed. It would express the order just as well, but every existing check on parsed.data and parsed.requests would have to be rewritten, and the expected values would be harder to read. A count beside each request keeps those checks as they are. Reported needs a defaulted operator==, in the same way as OptionRequest has one, so that vectors of it can be compared directly.

Take the cut-boundary input as an example. It starts with 'a', a doubled 255 and 'b', followed by WILL 1. Today the whole parse yields that request as the pair 251 and 1, with no position. With the new helper it is the same pair with data_before equal to 3, because 'a', 255 and 'b' precede it. DO 46 follows 'c' and gets 4, and DONT 0 follows 'd' and gets 5. The input ends in a lone 255, so the state is kAfterIac.

I write those values out in the test before the loops run. The expected data is 'a', 255, 'b', 'c', 'd', since the subnegotiation and the NOP contribute nothing. Once the whole result is fixed, each of the 406 splits is compared with something known to be right, and the state joins the data and the requests in that comparison. If a faulty parser delivered 'c' only after DO 46, both lists would look the same as today, but data_before would be 3 instead of 4.

The four verbs deserve a test of their own with positions that are easy to check by eye. I use WILL ECHO before any data, WONT SUPPRESS-GO-AHEAD after 'a', then DO BINARY and DONT START_TLS back to back after 'b' and 'c', followed by a final 'd'. The expected counts are 0, 1, 3 and 3. The two equal counts are deliberate: they show that a request with no data between it and the previous one is reported separately, and that the helper feeds the remainder of the piece correctly.

For commands cut off by the end of the input, a small table is clearer than a set of separate tests. Each row starts with 'a' and then stops partway through a command: after the IAC, after each of the four verbs, after SB, inside a subnegotiation, and after an IAC within one. In every row the data must be just 'a', no request may be reported, and the state must be the one that the row names. I print the input bytes with SCOPED_TRACE, so a failure points to the row.

A pending state is only useful if the next call picks it up. The helper already accepts a parser for exactly this purpose, so one test can carry a single parser through several calls. The first call ends after an IAC, the second supplies only 253, and the third begins with 46. The request must appear in the third call, with data_before equal to 0, because the count covers only the data of the same parse. That third call then ends on an IAC inside a subnegotiation, and the fourth call closes it with 240 and receives 'c' as data. The return to kData is checked as well.

The subnegotiation checks become more exact in the same spirit. After the case with an escaped 255 inside, the state must be kData, which confirms that the closing IAC SE was recognised and not only that 'b' arrived. In the endless case the check for a state other than kData becomes a check for kSubnegotiation, which is strictly stronger. After the closing bytes and 'o', 'k', the state must be kData again.

I avoid expectations that the header and the present tests do not settle, such as an option byte of 255 or a subnegotiation with no option at all. The state names themselves come from TelnetParser::State, and I expect the implementation to use them in the obvious way, one per pending command. The parser needs no change for this. The opening comment describes what the helper collects and what the tests cover, so it has to mention the positions, the end state and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the Telnet parser and the two encoding helpers. The parse helper drives
- * TelnetParser::feed over an input cut into chosen pieces, collecting the data bytes and the
- * option requests it reports. Because feed stops after each request and returns how many bytes it
- * used, the helper keeps feeding the rest of a piece until that piece is used up. A parser can be
- * passed in so that its state carries across calls. The tests cover dropped commands, doubled
- * 255s, subnegotiations of any length and cuts at every boundary.
+ * TelnetParser::feed over an input cut into chosen pieces, collecting the data bytes, the option
+ * requests it reports with their place in the data, and the state the parser ends in. Because feed
+ * stops after each request and returns how many bytes it used, the helper keeps feeding the rest
+ * of a piece until that piece is used up. A parser can be passed in so that its state carries
+ * across calls. The tests cover dropped commands, doubled 255s, all four request verbs, commands
+ * cut off by the end of the input, subnegotiations of any length and cuts at every boundary.
  */
 #include "connection/telnet_parser.h"
 
@@ -18,10 +19,19 @@
 using Bytes = std::vector<uint8_t>;
 using State = TelnetParser::State;
 
-// What one parse produced: the data bytes, and the requests in arrival order.
+// One option request, and how many data bytes the same parse had produced before it.
+struct Reported {
+    OptionRequest request;
+    size_t data_before = 0;
+    bool operator==(const Reported&) const = default;
+};
+
+// What one parse produced: the data bytes, the requests in arrival order, and the state the
+// parser was left in.
 struct Parsed {
     Bytes data;
-    std::vector<OptionRequest> requests;
+    std::vector<Reported> requests;
+    State state = State::kData;
 };
 
 // Feeds `input` in pieces of the given sizes (the rest in one piece).
@@ -38,7 +48,7 @@
         while (used < piece.size()) {
             std::optional<OptionRequest> request;
             used += parser.feed(piece.subspan(used), &parsed.data, &request);
-            if (request) parsed.requests.push_back(*request);
+            if (request) parsed.requests.push_back({*request, parsed.data.size()});
         }
         at += length;
     };
@@ -46,6 +56,7 @@
     // goes in one last piece.
     for (size_t length : pieces) feed_piece(std::min(length, input.size() - at));
     feed_piece(input.size() - at);
+    parsed.state = parser.state();
     return parsed;
 }
 
@@ -72,6 +83,63 @@
     EXPECT_EQ(parser.state(), State::kData);
 }
 
+TEST(TelnetParserTest, ReportsAllFourVerbsAtTheirPlaceInTheData) {
+    // DO and DONT follow each other with no data between them.
+    const Bytes input = {255, 251, 1, 'a', 255, 252, 3, 'b', 'c', 255, 253, 0, 255, 254, 46, 'd'};
+    const std::vector<Reported> requests = {
+        {{telnet::kWill, telnet::kEcho}, 0},
+        {{telnet::kWont, telnet::kSuppressGoAhead}, 1},
+        {{telnet::kDo, telnet::kBinary}, 3},
+        {{telnet::kDont, telnet::kStartTls}, 3},
+    };
+    const Parsed parsed = parse(input);
+    EXPECT_EQ(parsed.data, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(parsed.requests, requests);
+    EXPECT_EQ(parsed.state, State::kData);
+}
+
+TEST(TelnetParserTest, StateTellsWhichCommandTheEndOfInputCutOff) {
+    struct Cut {
+        Bytes input;
+        State state;
+    };
+    const std::vector<Cut> cuts = {
+        {{'a', 255}, State::kAfterIac},
+        {{'a', 255, 251}, State::kWill},
+        {{'a', 255, 252}, State::kWont},
+        {{'a', 255, 253}, State::kDo},
+        {{'a', 255, 254}, State::kDont},
+        {{'a', 255, 250}, State::kSubnegotiation},
+        {{'a', 255, 250, 24, 1}, State::kSubnegotiation},
+        {{'a', 255, 250, 24, 255}, State::kIacInSubnegotiation},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut.input));
+        const Parsed parsed = parse(cut.input);
+        EXPECT_EQ(parsed.data, (Bytes{'a'}));
+        EXPECT_TRUE(parsed.requests.empty());
+        EXPECT_EQ(parsed.state, cut.state);
+    }
+}
+
+TEST(TelnetParserTest, LaterCallFinishesTheCommandThatAnEarlierOneBegan) {
+    TelnetParser parser;
+    EXPECT_EQ(parse({'a', 255}, {}, &parser).state, State::kAfterIac);
+    EXPECT_EQ(parse({253}, {}, &parser).state, State::kDo);
+
+    // The option byte completes DO START_TLS; the call ends on an IAC inside a subnegotiation.
+    Parsed parsed = parse({46, 'b', 255, 250, 24, 255}, {}, &parser);
+    ASSERT_EQ(parsed.requests.size(), 1u);
+    EXPECT_EQ(parsed.requests[0], (Reported{{telnet::kDo, telnet::kStartTls}, 0}));
+    EXPECT_EQ(parsed.data, (Bytes{'b'}));
+    EXPECT_EQ(parsed.state, State::kIacInSubnegotiation);
+
+    parsed = parse({240, 'c'}, {}, &parser);
+    EXPECT_EQ(parsed.data, (Bytes{'c'}));
+    EXPECT_TRUE(parsed.requests.empty());
+    EXPECT_EQ(parsed.state, State::kData);
+}
+
 TEST(TelnetParserTest, SubnegotiationIsSkippedUpToIacSe) {
     // SB TERMINAL-TYPE SEND, with a stray IAC x inside, then IAC SE.
     Parsed parsed = parse({'a', 255, 250, 24, 1, 'v', 't', 255, 7, 'z', 255, 240, 'b'});
@@ -80,6 +148,7 @@
     // IAC IAC inside is an escaped 255: a later byte 240 does not end it.
     parsed = parse({255, 250, 24, 255, 255, 240, 'h', 'i', 'd', 255, 240, 'b'});
     EXPECT_EQ(parsed.data, (Bytes{'b'}));
+    EXPECT_EQ(parsed.state, State::kData);
     EXPECT_TRUE(parsed.requests.empty());
 }
 
@@ -98,28 +167,41 @@
         EXPECT_FALSE(request);
     }
     EXPECT_TRUE(data.empty());
-    EXPECT_NE(parser.state(), State::kData);
+    EXPECT_EQ(parser.state(), State::kSubnegotiation);
     const Bytes end = {255, 240, 'o', 'k'};
     (void)parser.feed(end, &data, &request);
     EXPECT_EQ(data, (Bytes{'o', 'k'}));
+    EXPECT_EQ(parser.state(), State::kData);
 }
 
 TEST(TelnetParserTest, CommandsCutAtAnyPieceBoundaryParseAlike) {
     const Bytes input = {'a', 255, 255, 'b', 255, 251, 1,   255, 250, 24,  1,   255, 255, 240,
                          255, 240, 'c', 255, 253, 46,  255, 241, 'd', 255, 254, 0,   255};
+    const std::vector<Reported> requests = {
+        {{telnet::kWill, telnet::kEcho}, 3},
+        {{telnet::kDo, telnet::kStartTls}, 4},
+        {{telnet::kDont, telnet::kBinary}, 5},
+    };
     const Parsed whole = parse(input);
-    // Every split into three pieces by two cut points must give the same data and requests as the
-    // whole: 406 pairs for these 27 bytes.
+    EXPECT_EQ(whole.data, (Bytes{'a', 255, 'b', 'c', 'd'}));
+    EXPECT_EQ(whole.requests, requests);
+    EXPECT_EQ(whole.state, State::kAfterIac);  // the input ends in a lone 255
+    // Every split into three pieces by two cut points must give the same data, requests and end
+    // state as the whole: 406 pairs for these 27 bytes.
     for (size_t first = 0; first <= input.size(); ++first) {
         for (size_t second = 0; first + second <= input.size(); ++second) {
             const Parsed pieces = parse(input, {first, second});
             ASSERT_EQ(pieces.data, whole.data) << first << "+" << second;
             ASSERT_EQ(pieces.requests, whole.requests) << first << "+" << second;
+            ASSERT_EQ(pieces.state, whole.state) << first << "+" << second;
         }
     }
     // Feeding one byte at a time puts a cut at every boundary at once.
     std::vector<size_t> single(input.size(), 1);
-    EXPECT_EQ(parse(input, single).data, whole.data);
+    const Parsed bytewise = parse(input, single);
+    EXPECT_EQ(bytewise.data, whole.data);
+    EXPECT_EQ(bytewise.requests, whole.requests);
+    EXPECT_EQ(bytewise.state, whole.state);
 }
 
 TEST(TelnetEncodingTest, DoublesIacAndEndsLinesByMode) {
